The part grid around a very short spline is far too expensive. The constants promise a few hundred kilobytes at most, but the cube size comes from the curve's length alone. For a curve much shorter than the reach, the space around its ends is ignored, so the grid ends up with hundreds of thousands of tiny cubes, all of them filled at build time. Please keep the number of cubes stored within a fixed limit for every curve, using coarser cubes where needed. Points within reach must stay covered, and tracks of a few kilometres should keep their present cube size.

Build picks `cube_` as the cube root of `length * 4.0 * kReach * kReach / kMaxCubes`. This treats the covered space as a square bar as long as the curve and `2 * kReach` wide, and asks for about 8192 cubes in it. The only check on that guess is the `while` loop, which multiplies `cube_` by 1.25 until the grid over the whole padded bounding box has at most `kMaxTiles` tiles. Nothing looks at how many of those tiles are near the curve, although each one kept puts `kTileCubes` entries into `cubes_`.

The bar is a fair model for a long track and a poor one for a short curve. The covered space also reaches `kReach` past both ends, and that part does not shrink with the length. As the length goes to zero, the estimated volume does too, and so does the cube, while the real volume stays at least that of a ball of radius `kReach`. The comment's claim of a few hundred kilobytes at most therefore fails for short curves.

Numbers make this concrete. `kReach` is 24, a tile is 4 cubes along each edge and so holds 64, and an entry is a packed 32-bit `Run`. For a straight curve of length 1 along x, `cube_` is the cube root of 2304 / 8192, about 0.655, and a tile edge is about 2.62. The padded box is 49 by 48 by 48, which gives 19 tiles along each axis, or 6859 in total. That is below 16384, so the loop never runs. The points within 24 of the curve fill about 59,700 cubic units and a tile is 18, so covering them takes at least about 3300 tiles. That is over 210,000 cubes and more than 800 kilobytes. Each of those cubes also costs an `EntryFor` call, which probably runs a tree query, so the build time suffers as well. In the worst case `kMaxTiles` alone would allow 16384 times 64 cubes, or 4 megabytes.

The obvious small fix is to add the ends to the volume formula. I decide against it because it would shift the cube size of every curve, including the tracks for which the present guess works well. It would also remain a guess: tiles are kept whole, so the number of stored cubes depends on how tiles fall around the curve as well as on the volume. Counting the tiles gives a real bound, and the count needs only the `NearestEnd` test that Build already makes for each tile.

So I split the work in two. A file-local function, `NearTiles`, lays out the tiles for a given edge and lists those whose centre passes the existing distance test. It returns false if the grid is over `kMaxTiles` or if more than `kMaxNearTiles` tiles pass. Build calls it in a loop, growing `cube_` by the same factor of 1.25 until it succeeds, and then fills cubes for the listed tiles only. The expensive `EntryFor` work thus runs once, at the final size. The alternative of filling cubes straight away and starting over when there are too many would throw away queries and would also leave stale lists behind.

I set the limit at 2048 tiles. That is 131072 cubes, or 512 kilobytes of entries, which fits the promise in the comment. For a gently winding track of 5000 units, `cube_` is about 11.2 and the tile edge about 44.8, and I estimate around 700 tiles passing the test. That is well inside the limit, so as long as `kMaxTiles` does not coarsen it, which works as before, the size stays at 11.2. A much lower limit would start to coarsen ordinary tracks. By the same estimate, only a curve of some 50 kilometres begins to reach it.

For the curve of length 1, the first size now fails because at least 3300 tiles pass. The next cube is about 0.82. If that still lists too many, the one after it is about 1.02, with a tile edge of about 4.1 and 12 tiles along each axis. The whole grid is then 1728 tiles, so the count cannot exceed 2048 and the loop ends there at the latest. The loop ends for other finite curves too, because the number of tiles in the box falls as `cube_` grows.

Coverage does not depend on the cube size. The tile test still uses `kReach` plus half the tile's diagonal, recomputed for each size tried, so a listed tile can only be one too many and never one too few. Tiles whose cubes all turn out empty are still dropped by the `any` check, which means the count of listed tiles is an upper bound on what is stored.

When the first size passes, the result should be identical to today's. `NearTiles` goes through x fastest and z slowest, as the nested loops do, so cubes are appended in the same order. The flat index that `t` used to carry is now computed from the tile's coordinates with the same layout. I also reserve `cubes_` for the listed tiles, so that a fresh grid's vector does not grow well past the limit by doubling.

The price is that coarser cubes hold more candidate parts each. A short curve has few parts, so this should hardly matter there. On a long, tightly folded curve some cubes could go over `kMaxParts` and be left to the tree, which is slower but still correct. SplineCurve.cpp uses `Candidates` for whole-curve projections, and the nearest point it finds should stay the same apart from rounding. The extra surveys cost at most 16384 `NearestEnd` calls per size, and one that finds too many tiles stops early.

A test should build curves of lengths such as 0.01, 1 and 5000, and compare whole-curve projection with a search of the tree for points within `kReach`, including points beyond the ends. It should also check that `Candidates` returns runs for such points near the short curves, so that a grid which silently covers nothing does not pass. The number of cubes is private, so the limit itself is best checked by measuring the build.

@@ -7,12 +7,38 @@
 namespace engine {
 
 namespace {
-// The kept cubes fill about the curve's length times (2 kReach)^2 (less where it folds back);
-// their count and the tiles' sets the memory, a few hundred kilobytes at most.
+// The kept cubes fill about the curve's length times (2 kReach)^2 (less where it folds back),
+// which gives the first cube size to try; it grows until the tiles are few enough.
 constexpr double kMaxCubes = 8192.0;
 constexpr double kMaxTiles = 16384.0;
 // A cube with more candidates than this is left to the tree; a run holds fewer.
 constexpr size_t kMaxParts = 64;
+// Tiles near the curve, each stored whole. They set the memory: at most 131072 cubes, 512 KB. Most
+// of them lie past the ends of a curve much shorter than kReach, which its length does not tell.
+constexpr size_t kMaxNearTiles = 2048;
+
+// Divides the box of `extent` at `origin` into tiles of edge `tile`: sets their count along each
+// axis and lists those that may hold a kept cube, x fastest. False if there are too many of either.
+bool NearTiles(const SplineBoundsTree& tree, const glm::dvec3& origin, const glm::dvec3& extent,
+               double tile, glm::ivec3& tiles, std::vector<glm::ivec3>& out) {
+    out.clear();
+    const glm::dvec3 count = glm::max(glm::ceil(extent / tile), glm::dvec3(1.0));
+    if (count.x * count.y * count.z > kMaxTiles) return false;
+    tiles = glm::ivec3(count);
+    // A cube is kept when its centre is within kReach and its half diagonal of the curve,
+    // which holds for none in a tile whose centre is farther than kReach and its own.
+    const double limit = SplinePartGrid::kReach + 0.5 * std::sqrt(3.0) * tile;
+    const int total = tiles.x * tiles.y * tiles.z;
+    for (int t = 0; t < total; ++t) {
+        const glm::ivec3 at(t % tiles.x, (t / tiles.x) % tiles.y, t / (tiles.x * tiles.y));
+        const glm::dvec3 centre = origin + (glm::dvec3(at) + 0.5) * tile;
+        glm::dvec3 end;
+        if (!tree.NearestEnd(centre, limit, end)) continue;
+        if (out.size() == kMaxNearTiles) return false;
+        out.push_back(at);
+    }
+    return true;
+}
 }  // namespace
 
 void SplinePartGrid::Build(const SplineBoundsTree& tree, const std::vector<CubicSegment>& segments,
@@ -26,38 +52,28 @@
     origin_ = bounds.lo - kReach;
     const glm::dvec3 extent = bounds.hi + kReach - origin_;
     cube_ = std::cbrt(length * 4.0 * kReach * kReach / kMaxCubes);
-    auto tileCount = [&](double cube) { return glm::ceil(extent / (cube * kTile)); };
-    while (tileCount(cube_).x * tileCount(cube_).y * tileCount(cube_).z > kMaxTiles) cube_ *= 1.25;
+    std::vector<glm::ivec3> nearTiles;
+    while (!NearTiles(tree, origin_, extent, cube_ * kTile, tiles_, nearTiles)) cube_ *= 1.25;
     inverseCube_ = 1.0 / cube_;
-    tiles_ = glm::ivec3(glm::max(tileCount(cube_), glm::dvec3(1.0)));
 
-    const double tile = cube_ * kTile;
-    const double tileHalf = 0.5 * std::sqrt(3.0) * tile;
     std::vector<SplineBoundsTree::Run> runs;
     std::map<std::vector<uint32_t>, uint32_t> known;
     tileStart_.assign(static_cast<size_t>(tiles_.x) * tiles_.y * tiles_.z, -1);
-    for (int z = 0, t = 0; z < tiles_.z; ++z) {
-        for (int y = 0; y < tiles_.y; ++y) {
-            for (int x = 0; x < tiles_.x; ++x, ++t) {
-                // A cube is kept when its centre is within kReach and its half diagonal of the curve,
-                // which holds for none in a tile whose centre is farther than kReach and its own.
-                const glm::dvec3 centre = origin_ + (glm::dvec3(x, y, z) + 0.5) * tile;
-                glm::dvec3 end;
-                if (!tree.NearestEnd(centre, kReach + tileHalf, end)) continue;
-                const size_t first = cubes_.size();
-                bool any = false;
-                for (int k = 0; k < kTileCubes; ++k) {
-                    const glm::ivec3 cube = glm::ivec3(x, y, z) * kTile +
-                                            glm::ivec3(k % kTile, (k / kTile) % kTile, k / (kTile * kTile));
-                    cubes_.push_back(EntryFor(tree, segments, cube, runs, known));
-                    any = any || cubes_.back().count > 0 || cubes_.back().first > 0;
-                }
-                if (any)
-                    tileStart_[static_cast<size_t>(t)] = static_cast<int32_t>(first);
-                else
-                    cubes_.resize(first);
-            }
+    cubes_.reserve(nearTiles.size() * kTileCubes);
+    for (const glm::ivec3& at : nearTiles) {
+        const size_t first = cubes_.size();
+        bool any = false;
+        for (int k = 0; k < kTileCubes; ++k) {
+            const glm::ivec3 cube =
+                at * kTile + glm::ivec3(k % kTile, (k / kTile) % kTile, k / (kTile * kTile));
+            cubes_.push_back(EntryFor(tree, segments, cube, runs, known));
+            any = any || cubes_.back().count > 0 || cubes_.back().first > 0;
         }
+        const size_t t = static_cast<size_t>((at.z * tiles_.y + at.y) * tiles_.x + at.x);
+        if (any)
+            tileStart_[t] = static_cast<int32_t>(first);
+        else
+            cubes_.resize(first);
     }
 }
 
